The plain text of `read` ends with the decoded diagnostic counters and leaves out the raw register words, although the JSON form carries them. Someone at a terminal who wants to check a decoded value against what the unit sent, or look at a register that has no line of its own, has to switch to JSON and count array positions. The plain text should also show the raw words of the block, in hexadecimal, laid out so that a register's number is easy to find. They belong after the existing lines, which keep their content and order, and the JSON output stays as it is.

`ReadText` builds the plain form of `read` as a sequence of `Line` calls. Its comment gives the order: the main values, grade and salinity per channel, the serial settings, then the diagnostic counters as plain integers. The last call writes `DAC`, and the function returns straight after it. The words those values were decoded from appear nowhere in that order.

The JSON side is different. `WriteBlockMembers` opens a `registers` array before anything else and writes each word of `b.reg` into it as an integer. The data is therefore already in the `RegisterBlock` that both forms receive, and its `reg` array holds the words as received. Only the plain text fails to show them. The program picks `ReadText` or `ReadJson` depending on whether JSON was asked for, so a person at a terminal gets the form without the raw words.

This matters because decoding hides things. Register 38 is a signed temperature count times 0.1, so a word of 65486, which is 0xFFCE, shows up in the text only as a temperature of -5.0. If that looks wrong, the reader wants the word itself. Some registers also have no decoded field at all, register 49 for example, and the plain text gives no sign of what they hold.

The simplest form would be one `Line` per register, but that adds 54 lines to an output meant to be read at a glance. A single line with all the words would wrap on any normal terminal and leave the reader counting. I prefer rows of eight words, each named after the registers it covers. The name column is 26 characters wide and eight words take 40, so a full row is 66 characters and fits an 80-column terminal.

I choose hexadecimal over the decimal integers of the JSON. Four hex digits hold any 16-bit word, so the columns align without extra padding rules. Register 0 is a bit field, and the sign rules for registers 37 and 38 are described in hex terms, so this is also the notation in which the words are easiest to check. The price is that comparing the two forms needs a conversion. I accept that, and the heading says the table is in hex so that nobody takes 0010 for ten.

To find a register inside a row, the table starts with a heading of offsets from +0 to +7. Register 36 is then the row `registers 32-39` under +4. A slightly wider gap after the fourth column helps the eye keep its place. The heading and the rows must agree on where a column starts, so both go through `PlaceCell`, which computes the start from the column number and fills the row up to that position before appending the cell. Padding happens only before a cell, so no line gets trailing spaces.

Take a block whose register 36 is 1234, with the moisture decoded as 12.34. Today the text has the moisture line with `12.34 %`, and the word 1234 is not printed as a register. With the table, that moisture line is unchanged, and the row `registers 32-39` shows `04D2` in its fifth column. With register 38 at 65486, the same row shows `FFCE` in its seventh column, under +6.

The block has 54 registers, which is not a multiple of eight. The last row starts at register 48 and has to stop at 53, so I clamp its end with `std::min` against `kRegisterCount`. That gives six full rows and one row of six words named `registers 48-53`. Together with the heading, the table adds eight lines. Because the loop runs on `kRegisterCount`, the bound comes from the same constant that sizes the array, and no index can run past it.

The table goes at the very end, after `DAC`. Putting it first would mirror the JSON order, but it would push the moisture and temperature below eight lines of hex, and those are what most people run `read` for. At the end it also leaves the earlier lines in their places for any script that takes the first lines of the output. A script that expects `DAC` to be the last line would notice the difference, and that is inherent in what is being asked for.

I leave the JSON alone because it already has the words, and its format is the one programs are likely to parse. I also do not extend `watch`. Its plain form is one line per row, and 54 words would swamp it. The work therefore stays in `ReadText` and a few helpers in the unnamed namespace, next to the ones that fix the decimals, and nothing has to be declared for other files.

Three comments need attention. The one at the top of the file says that every number goes through `Decimal`, so it should mention that the raw words are printed in hex instead. The order described above `ReadText` needs the table as its last part. The comment on `WriteBlockMembers` should say that its integers are the same words that the text shows in hex, so that someone comparing the two forms knows where the difference comes from. `std::min` also needs the `<algorithm>` header.

A test should decode a register set with distinct words and look for whole table lines. The row for registers 32 to 39 pins the column positions and the gap, the row for 48 to 53 pins the short end, and a word such as 0x0005 pins the leading zeros as `0005`. There is already a test that builds the text from an awkward register set. It probably looks for individual lines, which remain as they are, but I still have to check that it does not compare the text as a whole.

@@ -5,10 +5,12 @@
  * and channel values keep all their decimals in the plain text but are trimmed in JSON and CSV;
  * peak values are always trimmed. WriteBlockMembers is shared by ReadJson and WatchJsonLine, so
  * both carry the same members. The watch forms take a null block for a row without a reply, and
- * IsoLocalTime stamps each row.
+ * IsoLocalTime stamps each row. The raw register words do not go through Decimal: read's text ends
+ * with a table of them in hex, and JSON carries them as integers.
  */
 #include "render.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,55 @@
 std::string PeakWidth(double v) { return Decimal(v, kPeakWidthDecimals, true); }
 std::string ChannelValue(double v, bool trim) { return Decimal(v, kChannelValueDecimals, trim); }
 
+// Layout of the register table in read's text. Eight words of four digits take 40 characters, so
+// with the name column a row is 66 wide and fits a terminal of 80.
+constexpr int kRegistersPerRow = 8;
+constexpr int kRegistersPerGroup = 4;
+constexpr int kWordWidth = 4;
+
+// Always four digits, so the columns line up. For example, 5 gives "0005" and 65486 gives "FFCE".
+std::string HexWord(std::uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Puts a cell at the start of its column. There is one space between columns and a second one
+// between groups, so columns 0, 1 and 4 start at 0, 5 and 21. The row is padded only in front of a
+// cell and never ends in spaces.
+void PlaceCell(std::string& row, int column, std::string_view cell) {
+  const int start = column * (kWordWidth + 1) + column / kRegistersPerGroup;
+  row.resize(static_cast<std::size_t>(start), ' ');
+  row += cell;
+}
+
+// The offsets "+0" to "+7", to be added to the first register number of a row.
+std::string RegisterHeading() {
+  std::string row;
+  for (int column = 0; column < kRegistersPerRow; ++column) {
+    PlaceCell(row, column, "+" + std::to_string(column));
+  }
+  return row;
+}
+
+// The words of registers first to last, both included.
+std::string RegisterRow(const RegisterBlock& b, int first, int last) {
+  std::string row;
+  for (int n = first; n <= last; ++n) PlaceCell(row, n - first, HexWord(b.reg[n]));
+  return row;
+}
+
+// The heading and then one line per row, named by the registers it holds. The register count is no
+// multiple of the row length, so the last row is shorter: it is "registers 48-53".
+void RegisterLines(std::string& out, const RegisterBlock& b) {
+  Line(out, "registers in hex", RegisterHeading());
+  for (int first = 0; first < kRegisterCount; first += kRegistersPerRow) {
+    const int last = std::min(first + kRegistersPerRow, kRegisterCount) - 1;
+    const std::string name = "registers " + std::to_string(first) + "-" + std::to_string(last);
+    Line(out, name, RegisterRow(b, first, last));
+  }
+}
+
 }  // namespace
 
 std::string Decimal(double value, int decimals, bool trim) {
@@ -90,7 +141,9 @@
 
 // Lines come in a fixed order. First the main values, then grade and salinity for each of
 // kChannelCount channels numbered from 1. Then come the unit's serial settings and the raw
-// diagnostic counters as plain integers.
+// diagnostic counters as plain integers. The raw register words close the text as a table in hex,
+// so a decoded value can be checked against its word, and a register without a line of its own can
+// still be read.
 std::string ReadText(const RegisterBlock& b) {
   std::string out;
   Line(out, "moisture", Moisture(b.moisture, false), "%");
@@ -119,12 +172,14 @@
   Line(out, "Pol", std::to_string(b.pol));
   Line(out, "Marker", std::to_string(b.marker));
   Line(out, "DAC", std::to_string(b.dac));
+  RegisterLines(out, b);
   return out;
 }
 
 // Writes members only, never the enclosing braces, so WatchJsonLine can put time and status in
-// front of them. The raw register words come first as integers. Values go to Number as already
-// formatted text, so JSON carries the same rounding as the other forms.
+// front of them. The raw register words come first as integers; they are the words that ReadText
+// shows in hex. Values go to Number as already formatted text, so JSON carries the same rounding
+// as the other forms.
 void WriteBlockMembers(JsonWriter& json, const RegisterBlock& b) {
   json.Key("registers").BeginArray();
   for (const std::uint16_t r : b.reg) json.Integer(r);
